extractTags can build a tag whose chain uses one peak twice. Each peak gives several cut masses, one per ion type it may be, and these readings exclude one another. A chain through two of them therefore rests on a contradiction and is a chance match. Such tags use up room under maxTags and bring in false database hits. A tag should use each peak at most once, whether the two readings are neighbours in the chain or further apart. Boundary cuts belong to no peak and should stay usable as they are today.

extractTags joins two cuts whenever the difference of their masses fits a residue, and it follows such steps until the chain has `length` of them. Nothing in the scan or in the depth-first search asks where a cut comes from. CutCandidate does carry that information: `peakIdx` is the index of the peak, and it is -1 for a boundary. Two cuts with the same non-negative `peakIdx` are two interpretations of one measured mass, for example as a c ion and as a z ion.

Those interpretations are alternatives. If the peak is a c ion, the cut mass computed for it as a z ion means nothing, and the reverse holds too. A chain that passes through both cuts needs both to be true at once, so it should not count as evidence for a sequence. It arises only because two unrelated numbers happen to lie a plausible distance apart.

A concrete case shows it. Take an alphabet of G (57.02146), A (71.03711) and S (87.03203), and cuts at 1000.00, 1057.02, 1128.06 and 1215.09, each with tolerance 0.01. Their peak indices are 0, 1, 2 and 0. The three differences are 57.02, 71.04 and 87.03, and each lies within the summed tolerance of 0.02 of one residue. For length 3 the present search returns one tag, reading G, A, S from 1000.00, although its first and last cuts are the same peak. With the new rule the step to 1215.09 is refused at depth 2, and the result is empty.

If the cut at 1215.09 comes from peak 3 instead, all four peaks differ, and the same tag is returned as before. If both cuts exist, one at 1215.08 from peak 0 and one at 1215.09 from peak 3, the present search returns two tags with identical start mass and masks. The new one returns a single tag, the one that ends on peak 3.

The false tags also matter beyond themselves. The search stops once `tags.size()` reaches `maxTags`, so a contradictory chain found early can push out a sound one that starts at a later cut. The candidate filter calls extractTags with a limit of SHORT_TAG_LIMIT + 1 for the indexed length, and with MAX_TAGS for tags one residue longer. The first count probably decides whether the longer tags are needed. Fewer false chains can therefore change that choice for a crowded spectrum, and this follows from the rule being asked for.

I considered leaving extraction alone and filtering its result. That does not work, because a SequenceTag holds the start mass, the tolerance, the length and the residue masks, but not the cuts it passed through. The limit would also already have been spent on tags that are then thrown away. The rule has to act while the chain is being built, where the cut indices are known.

The check belongs in two places. A step between two readings of one peak can never be part of a valid chain, so the scan that collects steps can drop it before it compares any residue masses. Otherwise every chain that reaches the first of the two cuts would meet the same useless step again. This covers neighbouring cuts only. In the example, peak 0 returns three steps later, so the search itself must also compare the next cut with the earlier cuts of the chain.

For that comparison I want the cut indices of the current chain at hand. Today the search derives the current cut from `path`, with a special case at depth 0. A small array `chain`, where `chain[d]` is the cut that the step at depth d leaves, replaces that derivation and serves the check as well. Going back one depth needs no cleanup, because the lower entries still describe the shorter chain, and a higher entry is written again before it is read. The final cut of a tag is never left by a step, so MAX_TAG_RESIDUES entries are enough.

When a step is refused, the search must advance at the same depth and try the next step from the same cut. It must not go back a depth, since a sibling step may lead to a different peak. Advancing `at` and continuing does this, and the existing test against `stepStart[from + 1]` then handles a range that has run out. The refusal happens before anything is pushed, so it takes no room under `maxTags`.

Boundaries need care. They all carry -1, so a plain equality test would treat two boundaries as one peak and forbid a chain that contains both. The helper therefore requires a non-negative index before it compares. The same condition leaves callers that build cuts without setting `peakIdx` unaffected, because its default is -1. The order of the remaining tags does not change either, since cuts and steps are still visited in the same sequence.

The rule has one cost. A single peak can in principle cover two real ions that happen to weigh the same, and a chain that needs both readings is then lost. I accept this, because other chains over the same stretch usually remain, while chance pairs grow with the number of peaks. The extra work is small: at depth d the search compares the next cut with d earlier cuts, which is at most three for the longest tag. A set of used peaks would be more machinery than so few comparisons justify.

Tests should pin down the four-cut example with indices 0, 1, 2, 0 giving no tag and with 0, 1, 2, 3 giving one. A second case should place two neighbouring cuts of one peak a residue apart. A third should use -1 for both ends of a chain and still expect the tag. A fourth should set `maxTags` to 1 with a contradictory chain ahead of a sound one, and expect the sound one. The comment on the declaration in the header still promises every chain whose steps fit, so it should mention this exception in a follow-up.

@@ -4,6 +4,9 @@
  * both as a bit in a tag's masks and as a digit in the index's k-mer codes, so tags must be
  * extracted with the alphabet of the index that looks them up. From there extractTags feeds
  * TagIndex::lookup, whose hits clusterTagHits sorts and joins.
+ *
+ * One peak gives several cut masses, one for each ion type it may be, and at most one of them is
+ * right. A tag therefore uses each peak at most once.
  */
 #include "filter/sequence_tags.h"
 
@@ -16,6 +19,24 @@
 int letterIndex(char residue) {
   if (residue == 'I') residue = 'L';
   return residue >= 'A' && residue <= 'Z' ? residue - 'A' : -1;
+}
+
+// The cuts a chain has left so far, as indices into the cuts: entry d is the cut before residue d.
+// The last cut of a tag is never left, so there are no more entries than residues.
+using ChainCuts = std::array<std::uint32_t, MAX_TAG_RESIDUES>;
+
+// Whether two cuts are readings of one peak. Boundaries come from no peak and all have the index
+// -1, so they must not be taken for readings of the same one.
+bool samePeak(const CutCandidate& a, const CutCandidate& b) {
+  return a.peakIdx >= 0 && a.peakIdx == b.peakIdx;
+}
+
+// Whether any of the first `count` cuts of the chain is a reading of the peak that `next` is from.
+bool peakInChain(const std::vector<CutCandidate>& cuts, const ChainCuts& chain, int count, const CutCandidate& next) {
+  for (int d = 0; d < count; ++d) {
+    if (samePeak(cuts[chain[static_cast<std::size_t>(d)]], next)) return true;
+  }
+  return false;
 }
 
 std::uint32_t kmerCount(int alphabetSize) {
@@ -57,6 +78,11 @@
   return letter < 0 ? -1 : codes_[static_cast<std::size_t>(letter)];
 }
 
+// Chains that go through two readings of one peak are left out, and do not count towards maxTags.
+// Cuts at 1000.00, 1057.02, 1128.06 and 1215.09 spell G, A, S, but if the first and the last are
+// the c and the z reading of one peak, only one of them can be real and there is no such tag.
+// Two cuts next to each other in a chain are checked when the steps are collected, those further
+// apart during the search.
 std::vector<SequenceTag> extractTags(const std::vector<CutCandidate>& cuts, const ResidueAlphabet& alphabet, int length,
                                      std::size_t maxTags) {
   std::vector<SequenceTag> tags;
@@ -80,6 +106,8 @@
     stepStart[i] = static_cast<std::uint32_t>(steps.size());
     const double limit = cuts[i].cutMass + alphabet.heaviest() + cuts[i].tolerance + widest;
     for (std::size_t j = i + 1; j < cuts.size() && cuts[j].cutMass <= limit; ++j) {
+      // No chain may take a step between two readings of one peak, so it is not even stored.
+      if (samePeak(cuts[i], cuts[j])) continue;
       const double step = cuts[j].cutMass - cuts[i].cutMass;
       const double tolerance = cuts[i].tolerance + cuts[j].tolerance;
       // Too light for any residue, but the cuts further on are heavier, so the scan goes on.
@@ -94,18 +122,21 @@
     }
   }
   stepStart[cuts.size()] = static_cast<std::uint32_t>(steps.size());
-  // Depth-first from each cut: path[d] is the step taken at depth d.
+  // Depth-first from each cut: path[d] is the step taken at depth d, chain[d] the cut it leaves.
+  // Going back a depth needs no cleanup in chain: the entries up to the new depth still hold, and
+  // those above it are written again before they are read.
   SequenceTag tag;
   tag.length = length;
   std::array<std::uint32_t, MAX_TAG_RESIDUES> path{};
+  ChainCuts chain{};
   for (std::size_t i = 0; i < cuts.size() && tags.size() < maxTags; ++i) {
     tag.startMass = cuts[i].cutMass;
     tag.tolerance = cuts[i].tolerance;
     int depth = 0;
+    chain[0] = static_cast<std::uint32_t>(i);
     path[0] = stepStart[i];
     while (depth >= 0 && tags.size() < maxTags) {
-      const std::uint32_t from =
-          depth == 0 ? static_cast<std::uint32_t>(i) : steps[path[static_cast<std::size_t>(depth - 1)]].to;
+      const std::uint32_t from = chain[static_cast<std::size_t>(depth)];
       // A reference, so advancing it below moves the search on at this depth.
       std::uint32_t& at = path[static_cast<std::size_t>(depth)];
       // All steps from this cut are used up: go back one depth and advance the step that led here.
@@ -115,6 +146,14 @@
         if (depth >= 0) ++path[static_cast<std::size_t>(depth)];
         continue;
       }
+      const std::uint32_t to = steps[at].to;
+      // The cut `from` itself needs no check, as no step joins two readings of one peak; that leaves
+      // the `depth` cuts before it. Another step from the same cut may still lead to an unused peak,
+      // so the search moves on at this depth.
+      if (peakInChain(cuts, chain, depth, cuts[to])) {
+        ++at;
+        continue;
+      }
       tag.residues[static_cast<std::size_t>(depth)] = steps[at].residues;
       if (depth + 1 == length) {
         // The tag is copied and the search stays at this depth, so chains that differ only in
@@ -123,7 +162,8 @@
         ++at;
       } else {
         ++depth;
-        path[static_cast<std::size_t>(depth)] = stepStart[steps[at].to];
+        chain[static_cast<std::size_t>(depth)] = to;
+        path[static_cast<std::size_t>(depth)] = stepStart[to];
       }
     }
   }
